Writing over an existing regular file always goes through a new file renamed onto the old name. That breaks hard links, since the other names keep the old contents. It also hands the file to whoever runs the program when its owner or group cannot be carried over, and it refuses a writable file whose directory does not permit new files. In these three cases the new contents should go into the existing file, which keeps its links, owner, group and permissions and ends exactly where the new contents end. Checking a path beforehand must still leave its contents alone.

For a regular file, `prepare` checks that the target is writable, proves that a temporary file can be made beside it, and removes that file again. `write` then makes a second temporary, fills it and renames it over the target. This protects the old contents if a write fails, but it assumes that a fresh inode can stand in for the old one, and three kinds of file break that assumption.

The first is a file with more than one hard link. Suppose `a.png` and `b.png` are two names of one 5000-byte file, and 1200 bytes are written to `a.png`. Today the rename gives `a.png` a new inode with 1200 bytes, while `b.png` still holds the old 5000 bytes, and `write` returns an empty string as if all were well. With the new behaviour the link count of 2 selects writing in place, so both names show the same 1200 bytes.

The second is a file whose owner or group we may not assign. `takeOverModeAndOwner` discards the result of `fchown`, and its comment accepts that the file then becomes ours. A file shared through group write permission therefore changes owner the first time a colleague saves over it. The third is a writable file in a directory where we may not create anything. There `makeTemporary` fails with `EACCES`, and `prepare` returns "Permission denied" although the file itself could be written.

The code already has a path for writing into an existing target: `openInPlace`, `inPlace_` and `fd_`, used for devices and FIFOs. I reuse that path instead of trying to repair the rename. Recreating hard links after a rename would mean finding every other name of the inode, and no permission trick gives a new file an owner we may not assign. Keeping the rename as the normal route still matters, because it is the only one of the two that leaves the old file whole when a write fails.

The decision belongs in `prepare`, because that is where the target is opened if it is to be written in place. The link count comes from `fs::hard_link_count`, which works on both platforms; if it reports an error, I carry on to the temporary file as before. For the owner, group and permissions I let `takeOverModeAndOwner` return whether it succeeded and try it on the temporary file that `prepare` makes anyway. An actual attempt is more reliable than comparing user ids, since the rules for groups and privileged processes are the system's business. Where nothing exists yet, `stat` fails, there is nothing to take over, and the function returns true, so new files still go through the rename.

The directory case needs the error number and not just its text, so `makeTemporary` now hands back an `int` and its two callers turn it into a phrase with `reason`. Only `EACCES` and `EPERM` lead to writing in place, and only when a regular file is already there. A full disk or exhausted descriptors must still be reported as they are today, because overwriting the only good copy under those conditions would be the wrong response. A missing file in such a directory is still refused with the same message.

Writing a regular file in place raises a problem that devices do not have, namely leftover contents. `openInPlace` does not truncate, which is what `prepare` needs, since it must change nothing. In the hard link example, writing 1200 bytes over 5000 would leave 3800 old bytes at the end. So after a complete write I set the length to `bytes.size()` and flush to disk, as the temporary file is flushed. This applies only if the descriptor refers to a regular file, because `ftruncate` fails on a FIFO or a terminal.

There is a cost to accept: if a write in place fails halfway, for example on a full disk, the old contents are already partly overwritten. The bytes are complete in memory before the write starts, so the risk is confined to the write itself. I keep the choice in a local variable and store it in `inPlace_` only once the target is open, so a failed `prepare` that is called again starts afresh.

The PNG writer and the headless window both call `writeWholeFile` and only test whether the result is empty, so they need no change. What they will notice is that a save into a directory closed to new files now succeeds if the file itself exists and is writable.

Tests should write a shorter file over one name of a hard-linked pair, then check that both names hold exactly the new bytes and that the link count is still 2. Another should make a directory read-only, confirm that `prepare` succeeds for an existing file without altering it, that `write` then replaces its contents, and that a new name there is still refused. That one has to be skipped for root, who ignores directory permissions. An ordinary file with a single link should still be replaced by rename, which a changed inode number shows.

@@ -39,7 +39,14 @@
 bool flushToDisk(int fd) { return _commit(fd) == 0; }
 int closeFile(int fd) { return _close(fd); }
 bool writableFile(const std::string& path) { return _access(path.c_str(), 2) == 0; }
-void takeOverModeAndOwner(int, const std::string&) {}
+bool takeOverModeAndOwner(int, const std::string&) { return true; }
+bool regularFile(int fd) {
+    struct _stat64 st {};
+    return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+bool setLength(int fd, std::size_t size) {
+    return _chsize_s(fd, static_cast<long long>(size)) == 0;
+}
 #else
 int openNew(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -55,15 +62,19 @@
 bool flushToDisk(int fd) { return fsync(fd) == 0; }
 int closeFile(int fd) { return ::close(fd); }
 bool writableFile(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
-// The new file replaces the old one as it was: same permissions, same owner where we may.
-void takeOverModeAndOwner(int fd, const std::string& old) {
+// The new file replaces the old one as it was: same permissions, owner and group. False where
+// the system does not let the new file have them.
+bool takeOverModeAndOwner(int fd, const std::string& old) {
     struct stat st {};
-    if (stat(old.c_str(), &st) != 0) return;
-    // Fails where the file is not ours to give away; then it becomes ours.
-    const int owned = fchown(fd, st.st_uid, st.st_gid);
-    static_cast<void>(owned);
-    fchmod(fd, st.st_mode & 07777);
-}
+    if (stat(old.c_str(), &st) != 0) return true;  // no old file, nothing to take over
+    const bool owned = fchown(fd, st.st_uid, st.st_gid) == 0;
+    return fchmod(fd, st.st_mode & 07777) == 0 && owned;
+}
+bool regularFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+bool setLength(int fd, std::size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 #endif
 
 std::string reason(int error) { return std::strerror(error); }
@@ -93,8 +104,8 @@
     return false;
 }
 
-// A new file beside target, under a name of its own; -1 (and why) when none can be made.
-int makeTemporary(const std::string& target, std::string& temp, std::string& why) {
+// A new file beside target, under a name of its own; -1 (and the errno) when none can be made.
+int makeTemporary(const std::string& target, std::string& temp, int& error) {
     static std::atomic<unsigned> counter{0};
     const fs::path t = utf8Path(target);
     // Room for the suffix within a file name's usual limit of 255 bytes.
@@ -110,7 +121,7 @@
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
-    why = reason(errno);
+    error = errno;
     return -1;
 }
 
@@ -139,14 +150,26 @@
     if (!followLinks(path_, target_, why)) return why;
     std::error_code ec;
     const fs::file_status status = fs::status(utf8Path(target_), ec);
+    bool inPlace = false;
     switch (status.type()) {
         case fs::file_type::regular:
             if (!writableFile(target_)) return reason(EACCES);  // read-only: not ours to replace
+            // A rename would leave the file's other names with the old contents.
+            inPlace = fs::hard_link_count(utf8Path(target_), ec) > 1 && !ec;
+            if (inPlace) break;
             [[fallthrough]];
         case fs::file_type::not_found: {
             std::string temp;
-            const int fd = makeTemporary(target_, temp, why);
-            if (fd < 0) return why;
+            int error = 0;
+            const int fd = makeTemporary(target_, temp, error);
+            if (fd < 0) {
+                // Where the directory takes no new file, one already there can still be written.
+                inPlace = status.type() == fs::file_type::regular &&
+                          (error == EACCES || error == EPERM);
+                if (!inPlace) return reason(error);
+                break;
+            }
+            inPlace = !takeOverModeAndOwner(fd, target_);
             closeFile(fd);
             fs::remove(utf8Path(temp), ec);
             break;
@@ -154,10 +177,13 @@
         case fs::file_type::directory: return reason(EISDIR);
         case fs::file_type::none: return ec.message();
         default:  // a device, a FIFO, a terminal
-            fd_ = openInPlace(target_);
-            if (fd_ < 0) return errno == ENXIO ? "no process reads the FIFO" : reason(errno);
-            inPlace_ = true;
-    }
+            inPlace = true;
+    }
+    if (inPlace) {  // opened only: the contents stay until write
+        fd_ = openInPlace(target_);
+        if (fd_ < 0) return errno == ENXIO ? "no process reads the FIFO" : reason(errno);
+    }
+    inPlace_ = inPlace;
     prepared_ = true;
     return "";
 }
@@ -167,14 +193,20 @@
     if (!why.empty()) return why;
     if (inPlace_) {
         why = writeAll(fd_, bytes);
+        // A regular file may have been longer; a device or a FIFO has no length to set.
+        if (why.empty() && regularFile(fd_) &&
+            !(setLength(fd_, bytes.size()) && flushToDisk(fd_))) {
+            why = reason(errno);
+        }
         if (closeFile(fd_) != 0 && why.empty()) why = reason(errno);
         fd_ = -1;
         return why;
     }
     std::string temp;
-    const int fd = makeTemporary(target_, temp, why);
-    if (fd < 0) return why;
-    takeOverModeAndOwner(fd, target_);
+    int error = 0;
+    const int fd = makeTemporary(target_, temp, error);
+    if (fd < 0) return reason(error);
+    takeOverModeAndOwner(fd, target_);  // prepare has found that this works
     why = writeAll(fd, bytes);
     if (why.empty() && !flushToDisk(fd)) why = reason(errno);
     if (closeFile(fd) != 0 && why.empty()) why = reason(errno);
